The DDS, PVR and KTX tests leave gaps that could hide a broken decoder. The decode buffer is shared, so a payload comparison can pass on bytes left behind by an earlier test. The 4x4 RGBA KTX test never compares the pixel bytes. A 32-bit DDS with an alpha mask is not decoded to pixels, compressed files are not read header-only, and no image of exactly the largest permitted size is accepted. Please cover these cases for the three formats, add refusals close to the accepted values, and keep the existing checks.

I start with how the payload checks work today. Each test decodes a file and then compares MImageDecodeBuffer() with the expected bytes through memcmp. The buffer is one allocation for the whole program, documented as never null and never freed, and these tests do not overwrite it before they decode. A comparison that succeeds therefore shows that the right bytes are in the buffer, but not that this particular decode put them there.

That matters because of the payloads used. The PVR test expects Sequence(16 * 16 / 2), which is 128 bytes, and the compressed KTX test expects Sequence(4 * 16), which is 64 bytes. Sequence always starts from the same values, 3, 10, 17 and so on, so the 64 KTX bytes are exactly the first 64 PVR bytes. When both tests run in one process in the order they are written, the KTX comparison probably finds its expected bytes already in place.

Here is that case with values. Suppose the KTX decoder fills in the record with payloadSize 64 and copies nothing. Under the present lines, the first buffer byte is still 3 from the PVR test, the expected byte is 3, and memcmp returns 0 over all 64 bytes. If the buffer is first filled with 0xA5, the first byte is 165 where 3 is expected, and the comparison fails as it should.

I therefore want a small helper, DecodeFresh, which fills the whole buffer with 0xA5 and then calls MImageDecode with writePixels set to true. The alternative is to give every test its own payload pattern. That works only as long as each later author remembers to pick a new one, whereas overwriting the buffer removes the dependency on test order. Filling 16 MiB before a decode is cheap enough for the number of calls involved.

The second gap is in the KTX RGBA test. It builds a 4x4 file with a 64-byte payload and checks the format, the plainPixels flag and the SDL format, but it looks at neither the size nor the bytes. The interface describes this format as RGBA bytes kept unchanged from the file. I can therefore require width and height 4, glInternalFormat 0x8058, payloadSize 64 and a byte-for-byte match. I leave hasAlpha alone there, because nothing I can rely on states its value for this format.

The third gap is alpha in 32-bit DDS files. The present test uses a zero alpha mask, so the pixel 10, 20, 30, 0 becomes 0xFF0A141E and alpha is forced to 0xFF. A decoder that ignored the alpha mask altogether would pass it. With the mask 0xFF000000 and the bytes 10, 20, 30, 128, the result has to be 0x800A141E, and hasAlpha has to be true.

I check alpha for both byte orders, red first and blue first, because swapping red and blue must leave the alpha byte where it is. DecodedRgba returns the buffer as R, G, B, A bytes, so the red-first payload doubles as the expected result for both files. A 2x2 image gives four pixels with the different alpha values 128, 7, 255 and 64. While I am there, the opaque test should also state that its two pixels are plain, are in the ARGB8888 format and take 8 bytes.

The fourth gap is that the compressed layouts are accepted in only a few shapes. The properties I want are the same for all three formats: a header-only read gives the size, a full decode copies the payload, and a file one byte shorter is refused. Writing that out per format would repeat the same lines, so I prefer a table of accepted files and one checking function. In every entry the payload is the end of the file, so the function can find the expected bytes from payloadSize alone.

For header-only reads I assert only the width and height. The interface says a decoder may stop after the header when writePixels is false, which permits stopping but does not promise that the buffer stays untouched for every format. Requiring an untouched sentinel in PVR or KTX would turn that permission into a rule. The size is what such a read exists to provide, so that is the part worth pinning down.

The limit needs a check from the accepting side. kImageDecodePixels is 4194304, which is 2048 times 2048, and the refusal message says an image "exceeds" the buffer, so an image of exactly that size must be accepted. If the comparison were changed by mistake to refuse equality, the present refusals of 4096x4096 would still pass. I decode one 2048x2048 file per format; the RGBA KTX file has a 16777216-byte payload and fills the buffer to its last byte.

Those three files are large, so I do not want them held in a parameter list for a whole test run. Plain tests that build each file, check it and release it avoid that, and SCOPED_TRACE still names the failing case. A static_assert ties the side length 2048 to kImageDecodePixels, so a change of the buffer size points directly at this test.

The PVR entries need a file with chosen metadata and payload, while MakePvr always writes a metadata count of zero followed by 4096 zero bytes. I extend it with two defaulted parameters, so the existing four-argument calls produce the same bytes as before. The main PVR test keeps its hand-written header. It remains an independent check of the field order instead of relying on the same builder.

On the refusing side I add near misses. A 2049x2048 DDS has 4196352 pixels, only 2048 over the limit, which is much tighter than 4096x4096. DXT3 differs from DXT5 by one FourCC character. An 8x16 PVR turns the oblong case round, and a PVR that declares one metadata byte it does not have leaves its 128-byte payload one byte short. For KTX, a 12x12 image is square but not a power of two, and an identifier with "20" in place of "11" is a different version.

Each new message reuses the text an existing case already expects, with only the dimensions or the FourCC changed. I stay away from faults whose wording I would have to guess, such as a truncated DDS header or a KTX file with only one of glType and glFormat set. The decoders themselves do not change. If one of these checks fails, it should therefore point to a real difference between a decoder and its documented behaviour, though the exact order of the checks inside each decoder still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
-// DDS, PVR and KTX: payloads copied unchanged, header-only reads, layouts refused, and the texture
-// formats the renderer must be able to report as unsupported.
+// DDS, PVR and KTX: payloads copied unchanged, header-only reads, sizes accepted up to the decode
+// buffer's limit, layouts refused, and the texture formats the renderer must be able to report as
+// unsupported.
 #include <SDL_pixels.h>
 
 #include <cstring>
+#include <utility>
 
 #include "image_test_util.h"
 
@@ -40,10 +42,18 @@
   return bytes;
 }
 
+// Decodes with pixels into a buffer overwritten with 0xA5 first. The buffer is shared by all tests and
+// every Sequence starts with the same bytes, so without this a decoder that copied nothing could pass
+// on what an earlier test left behind.
+bool DecodeFresh(int index, const std::vector<uint8_t>& file, MImageRecord* image) {
+  std::memset(MImageDecodeBuffer(), 0xA5, kImageDecodePixels * sizeof(uint32_t));
+  return MImageDecode(index, file.data(), file.size(), image, true);
+}
+
 TEST(ImageDds, Dxt5BlocksAreCopiedUnchanged) {
   std::vector<uint8_t> file = ReadImageFixture("dds_dxt5.dds");
   MImageRecord image;
-  ASSERT_TRUE(MImageDecode(5, file.data(), file.size(), &image, true));
+  ASSERT_TRUE(DecodeFresh(5, file, &image));
   EXPECT_EQ(image.width, 8);
   EXPECT_EQ(image.height, 8);
   EXPECT_TRUE(image.hasAlpha);
@@ -74,10 +84,32 @@
   // byte, 7, is ignored in the same way.
   std::vector<uint8_t> file = MakeDds(2, 1, 0x40, nullptr, 32, rgba, {10, 20, 30, 0, 40, 50, 60, 7});
   MImageRecord image;
-  ASSERT_TRUE(MImageDecode(5, file.data(), file.size(), &image, true));
+  ASSERT_TRUE(DecodeFresh(5, file, &image));
   EXPECT_FALSE(image.hasAlpha);
+  EXPECT_TRUE(image.plainPixels);
+  EXPECT_EQ(image.format, kImageFormatArgb8888);
+  EXPECT_EQ(image.payloadSize, 2u * 4);
   EXPECT_EQ(MImageDecodeBuffer()[0], 0xFF0A141Eu);
   EXPECT_EQ(MImageDecodeBuffer()[1], 0xFF28323Cu);
+}
+
+// The same four pixels stored red first and blue first must decode alike, each with its own alpha.
+TEST(ImageDds, AlphaMaskGivesEachPixelItsAlphaInBothByteOrders) {
+  const uint32_t rgba[4] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000u};
+  const uint32_t bgra[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000u};
+  const std::vector<uint8_t> redBytes = {10, 20, 30, 128, 40, 50, 60, 7, 70, 80, 90, 255, 1, 2, 3, 64};
+  std::vector<uint8_t> blueBytes = redBytes;
+  for (size_t i = 0; i < blueBytes.size(); i += 4) std::swap(blueBytes[i], blueBytes[i + 2]);
+  for (bool redFirst : {true, false}) {
+    SCOPED_TRACE(redFirst ? "red first" : "blue first");
+    std::vector<uint8_t> file =
+        MakeDds(2, 2, 0x41, nullptr, 32, redFirst ? rgba : bgra, redFirst ? redBytes : blueBytes);
+    MImageRecord image;
+    ASSERT_TRUE(DecodeFresh(5, file, &image));
+    EXPECT_TRUE(image.hasAlpha);
+    EXPECT_EQ(MImageDecodeBuffer()[0], 0x800A141Eu);
+    EXPECT_EQ(DecodedRgba(4), redBytes);
+  }
 }
 
 TEST(ImagePvr, Pvrtc4PayloadAfterTheMetadataIsCopied) {
@@ -91,8 +123,9 @@
   std::vector<uint8_t> payload = Sequence(16 * 16 / 2);
   file.insert(file.end(), payload.begin(), payload.end());
   MImageRecord image;
-  ASSERT_TRUE(MImageDecode(6, file.data(), file.size(), &image, true));
+  ASSERT_TRUE(DecodeFresh(6, file, &image));
   EXPECT_EQ(image.width, 16);
+  EXPECT_EQ(image.height, 16);
   EXPECT_TRUE(image.hasAlpha);
   EXPECT_FALSE(image.plainPixels);
   EXPECT_EQ(image.format, kImageFormatPvrtc4);
@@ -128,8 +161,9 @@
   // copied payload.
   std::vector<uint8_t> file = MakeKtx(0, 0, 0x83F3, 8, 8, std::vector<uint8_t>(12, 0x44), payload);
   MImageRecord image;
-  ASSERT_TRUE(MImageDecode(7, file.data(), file.size(), &image, true));
+  ASSERT_TRUE(DecodeFresh(7, file, &image));
   EXPECT_EQ(image.width, 8);
+  EXPECT_EQ(image.height, 8);
   EXPECT_FALSE(image.hasAlpha);
   EXPECT_FALSE(image.plainPixels);
   EXPECT_EQ(image.format, kImageFormatKtxCompressed);
@@ -143,9 +177,15 @@
 TEST(ImageKtx, RgbaBytesUploadAsBgr888) {
   // A 4x4 image at 4 bytes per pixel gives a 64-byte payload. plainPixels stays false even though
   // this format is not compressed.
-  std::vector<uint8_t> file = MakeKtx(0, 0, 0x8058, 4, 4, {}, Sequence(4 * 4 * 4));
-  MImageRecord image;
-  ASSERT_TRUE(MImageDecode(7, file.data(), file.size(), &image, true));
+  std::vector<uint8_t> payload = Sequence(4 * 4 * 4);
+  std::vector<uint8_t> file = MakeKtx(0, 0, 0x8058, 4, 4, {}, payload);
+  MImageRecord image;
+  ASSERT_TRUE(DecodeFresh(7, file, &image));
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 4);
+  EXPECT_EQ(image.glInternalFormat, 0x8058u);
+  ASSERT_EQ(image.payloadSize, payload.size());
+  EXPECT_EQ(std::memcmp(MImageDecodeBuffer(), payload.data(), payload.size()), 0);
   EXPECT_EQ(image.format, kImageFormatKtx);
   EXPECT_FALSE(image.plainPixels);
   EXPECT_FALSE(MImageFormatIsCompressed(image.format));
@@ -162,15 +202,84 @@
   EXPECT_STREQ(MImageFormatName(kImageFormatPvrtc4), "PVRTC");
 }
 
-// Builds a PVR version 3 header with no metadata, followed by 4096 zero bytes. That covers the 128
-// bytes a 16x16 image needs at four bits per pixel, so each PVR case fails for its named fault and
-// not for length.
-std::vector<uint8_t> MakePvr(uint32_t format, uint32_t width, uint32_t height, uint32_t mipmaps) {
+// Builds a PVR version 3 file: the header, the metadata, then the payload. The default payload of 4096
+// zero bytes covers the 128 bytes a 16x16 image needs at four bits per pixel, so a refusal case that
+// uses it fails for its named fault and not for length.
+std::vector<uint8_t> MakePvr(uint32_t format, uint32_t width, uint32_t height, uint32_t mipmaps,
+                             const std::vector<uint8_t>& metadata = {},
+                             const std::vector<uint8_t>& payload = std::vector<uint8_t>(4096)) {
   std::vector<uint8_t> file;
-  const uint32_t header[13] = {0x03525650, 0, format, 0, 0, 0, height, width, 1, 1, 1, mipmaps, 0};
+  const uint32_t header[13] = {0x03525650, 0, format, 0, 0, 0, height, width, 1, 1, 1, mipmaps,
+                               static_cast<uint32_t>(metadata.size())};
   for (uint32_t v : header) PutLe(&file, v, 4);
-  file.resize(file.size() + 4096, 0);
+  file.insert(file.end(), metadata.begin(), metadata.end());
+  file.insert(file.end(), payload.begin(), payload.end());
   return file;
+}
+
+// A square image whose payload is kept as it is in the file; the payload is the end of the file.
+struct AcceptedImage {
+  const char* name;  // its extension chooses the handler
+  std::vector<uint8_t> bytes;
+  int side;
+  MImagePixelFormat format;
+  uint32_t glInternalFormat;
+  size_t payloadSize;
+  const char* category;  // of the handler's log messages
+};
+
+// Checks the three things every such file has in common: a header-only read gives the size, a full
+// decode copies the payload, and the file is refused when its last byte is missing.
+void CheckAcceptedImage(const AcceptedImage& c) {
+  SCOPED_TRACE(c.name);
+  const int index = MImageHandlerIndexForPath(c.name);
+  MImageRecord header;
+  ASSERT_TRUE(MImageDecode(index, c.bytes.data(), c.bytes.size(), &header, false));
+  EXPECT_EQ(header.width, c.side);
+  EXPECT_EQ(header.height, c.side);
+
+  MImageRecord image;
+  ASSERT_TRUE(DecodeFresh(index, c.bytes, &image));
+  EXPECT_EQ(image.width, c.side);
+  EXPECT_EQ(image.height, c.side);
+  EXPECT_FALSE(image.plainPixels);
+  EXPECT_EQ(image.format, c.format);
+  EXPECT_EQ(image.glInternalFormat, c.glInternalFormat);
+  ASSERT_EQ(image.payloadSize, c.payloadSize);
+  const uint8_t* payload = c.bytes.data() + c.bytes.size() - c.payloadSize;
+  EXPECT_EQ(std::memcmp(MImageDecodeBuffer(), payload, c.payloadSize), 0);
+
+  const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.end() - 1);
+  ImageLogCapture log;
+  EXPECT_FALSE(MImageDecode(index, cut.data(), cut.size(), &image, true));
+  EXPECT_TRUE(log.Contains(std::string(c.category) + ": file is too short")) << log.All();
+}
+
+TEST(ImageCompressed, SmallImagesAreReadWholeByHeaderAndNotWhenCut) {
+  const std::vector<AcceptedImage> cases = {
+      {"one_block.dds", MakeDds(4, 4, 4, "DXT5", 0, nullptr, Sequence(16)), 4, kImageFormatDxt5, 0, 16, "DDS"},
+      {"four_blocks.dds", MakeDds(8, 8, 4, "DXT5", 0, nullptr, Sequence(64)), 8, kImageFormatDxt5, 0, 64, "DDS"},
+      {"bare.pvr", MakePvr(3, 8, 8, 1, {}, Sequence(32)), 8, kImageFormatPvrtc4, 0, 32, "PVR"},
+      {"metadata.pvr", MakePvr(3, 16, 16, 1, std::vector<uint8_t>(5, 0xEE), Sequence(128)), 16, kImageFormatPvrtc4,
+       0, 128, "PVR"},
+      {"bare.ktx", MakeKtx(0, 0, 0x83F3, 8, 8, {}, Sequence(64)), 8, kImageFormatKtxCompressed, 0x83F3, 64, "KTX"},
+      {"keyvalues.ktx", MakeKtx(0, 0, 0x8058, 4, 4, std::vector<uint8_t>(12, 0x44), Sequence(64)), 4,
+       kImageFormatKtx, 0x8058, 64, "KTX"},
+  };
+  for (const AcceptedImage& c : cases) CheckAcceptedImage(c);
+}
+
+// An image of exactly the decode buffer's size is still taken. The RGBA payload fills the buffer to
+// its last byte.
+TEST(ImageCompressed, ImagesOfExactlyTheLimitAreAccepted) {
+  constexpr int side = 2048;
+  static_assert(static_cast<size_t>(side) * side == kImageDecodePixels, "side must give the largest image");
+  CheckAcceptedImage({"limit.dds", MakeDds(side, side, 4, "DXT5", 0, nullptr, Sequence(side * side)), side,
+                      kImageFormatDxt5, 0, side * side, "DDS"});
+  CheckAcceptedImage({"limit.pvr", MakePvr(3, side, side, 1, {}, Sequence(side * side / 2)), side,
+                      kImageFormatPvrtc4, 0, side * side / 2, "PVR"});
+  CheckAcceptedImage({"limit.ktx", MakeKtx(0, 0, 0x8058, side, side, {}, Sequence(side * side * 4)), side,
+                      kImageFormatKtx, 0x8058, side * side * 4, "KTX"});
 }
 
 // The bgra masks place blue in the low byte and alpha in the top byte; odd holds 16-bit 5-6-5
@@ -194,6 +303,11 @@
        "DDS: image of 4096x4096 pixels exceeds the decode buffer of 4194304 pixels"},
       {"wrap.dds", MakeDds(65536, 65536, 0x41, nullptr, 32, bgra, {}),
        "DDS: image of 65536x65536 pixels exceeds the decode buffer of 4194304 pixels"},
+      {"dxt3.dds", MakeDds(4, 4, 4, "DXT3", 0, nullptr, std::vector<uint8_t>(16)),
+       "DDS: unsupported pixel format (0 bits, flags 4, FourCC \"DXT3\")"},
+      // One column more than the largest image.
+      {"column_over.dds", MakeDds(2049, 2048, 0x41, nullptr, 32, bgra, {}),
+       "DDS: image of 2049x2048 pixels exceeds the decode buffer of 4194304 pixels"},
       // The product of the two largest header fields passes the signed 64-bit range (a 152-byte file).
       {"overflow.dds", MakeDds(0xFFFFFFFF, 0xFFFFFFFF, 0x41, nullptr, 32, bgra, std::vector<uint8_t>(24)),
        "DDS: image of 4294967295x4294967295 pixels exceeds the decode buffer of 4194304 pixels"},
@@ -202,12 +316,23 @@
       {"mipmaps.pvr", MakePvr(3, 16, 16, 5), "PVR: unsupported surface layout"},
       {"oblong.pvr", MakePvr(3, 16, 8, 1), "PVR: image of 16x8 pixels is not a power-of-two square"},
       {"not_pow2.pvr", MakePvr(3, 12, 12, 1), "PVR: image of 12x12 pixels is not a power-of-two square"},
+      {"tall.pvr", MakePvr(3, 8, 16, 1), "PVR: image of 8x16 pixels is not a power-of-two square"},
+      // Byte 48 declares one metadata byte that is not there, which leaves 127 of 128 payload bytes.
+      {"metadata_short.pvr",
+       [] { auto f = MakePvr(3, 16, 16, 1, {}, std::vector<uint8_t>(128)); f[48] = 1; return f; }(),
+       "PVR: file is too short"},
       {"huge.pvr", MakePvr(3, 4096, 4096, 1), "PVR: image of 4096x4096 pixels exceeds the decode buffer of 4194304 pixels"},
       {"magic.ktx", std::vector<uint8_t>(80, 0), "KTX: not a KTX 1.1 file"},
       {"gltype.ktx", MakeKtx(0x1401, 0x1908, 0x8058, 4, 4, {}, std::vector<uint8_t>(64)),
        "KTX: unsupported glType 0x1401 and glFormat 0x1908"},
       {"oblong.ktx", MakeKtx(0, 0, 0x83F3, 8, 4, {}, std::vector<uint8_t>(32)),
        "KTX: image of 8x4 pixels is not a power-of-two square"},
+      {"not_pow2.ktx", MakeKtx(0, 0, 0x83F3, 12, 12, {}, std::vector<uint8_t>(144)),
+       "KTX: image of 12x12 pixels is not a power-of-two square"},
+      // The identifier says "20" where version 1.1 says "11".
+      {"version2.ktx",
+       [] { auto f = MakeKtx(0, 0, 0x83F3, 8, 8, {}, std::vector<uint8_t>(64)); f[5] = '2'; f[6] = '0'; return f; }(),
+       "KTX: not a KTX 1.1 file"},
       {"keyvalues.ktx", [] { auto f = MakeKtx(0, 0, 0x83F3, 8, 8, {}, std::vector<uint8_t>(64)); f[61] = 0x10; return f; }(),
        "KTX: file is too short"},
       {"empty.ktx", MakeKtx(0, 0, 0x83F3, 8, 8, {}, {}), "KTX: invalid image size of 0 bytes"},
